The skey tests read the outcome of a hand-made handshake attempt as the `first` and `second` of a bare pair, so a reader has to remember which is the result word and which is the challenge. The pair also fills gaps with 0 and -1, so a word that never arrived looks like one that the daemon sent. We want the outcome to name its parts and to say plainly when a part was not received. The socket should still be closed however the attempt ends, and every existing expectation must stay as strict as it is today.

`raw_attempt` plays the client by hand up to the authentication result and returns a `std::pair<int32_t, int32_t>`. The comment above it is the only place that says what the two numbers are: the result word first, the challenge second. Both have the same type, so nothing catches a mix-up. The order is also the reverse of the exchange, where the challenge is read before the result.

The second weakness is the use of filler values. The pair starts as `{0, -1}`, and a failed `connect` returns the same `{0, -1}`. So does a daemon that answers the opening words with something other than 0, a method string shorter than 9 bytes, or a challenge that never comes. If the challenge arrives but the result does not, `value_or(0)` turns the absence into a 0. A daemon that really sent a result word of 0 would look identical.

None of this makes a current check wrong, because the tests only expect 1 and -1 as results and neither is the filler for the result. The cost is in reading and in diagnosis. A line such as `EXPECT_EQ(replay.first, -1)` does not say what is being refused. If the daemon dropped the connection instead of sending -1, the failure would show the value 0, as though the daemon had sent it.

I want a small struct, `Attempt`, with two members named `challenge` and `result`, each a `std::optional<int32_t>`. The optional is already the natural type here: `read_int` produces one and returns `std::nullopt` when fewer than four bytes arrive. The present code receives that information and then throws it away to fit the pair. Assigning the optional straight into the member keeps it, and the conversion to 0 disappears.

The simplest alternative is to keep the pair and unpack it with structured bindings at each call. That gives local names, but every caller still has to get the order right, and the filler values stay. A struct of two plain integers would fix the names but leave 0 and -1 with their double meaning. Named optional members deal with both problems in one type, so the comment no longer has to explain an encoding.

The shape of the exchange can improve at the same time. Today the success path sits inside two nested conditions, because the function has to reach a single `close(fd)` at the bottom, and the failed `connect` needs its own `close(fd)`. With optional members, each stage can simply return what it has seen so far. Early returns are only safe if closing does not depend on reaching the end, so I put the descriptor under a small guard, `SocketCloser`, created right after `socket`.

The guard takes the descriptor and closes it in its destructor, and copying it is deleted so that one descriptor cannot be closed twice. It also covers an exception from the `answer` callback, which today would skip the `close`. If `socket` itself fails, the descriptor is -1 and the guard calls `close` on -1. The present code does the same after the failing `connect`, so that case is no different.

Take the good attempt in the first test, where the daemon sends challenge 97 and accepts the answer. The present code gives the pair `{1, 97}`; the new code gives `challenge` 97 and `result` 1. Now suppose the daemon sent challenge 96 and then closed the connection. The present code gives `{0, 96}`, while the new code gives `challenge` 96 and an empty `result`. With a refused connection, the present `{0, -1}` becomes two empty members.

The condition on the acceptance word needs care when it is turned round. At present the exchange continues if `read_int() == 0` and the method read gives 9 bytes. The early return therefore has to happen when `read_int() != 0` or the size differs from 9. An empty optional compares unequal to 0, so a missing acceptance word still stops the attempt. The `||` also keeps the order of reads: the method is only read after a word of 0.

The expectations translate directly. Comparing an optional with an integer is true only when it holds that integer, so an empty `result` can satisfy neither 1 nor -1. The three refusal checks therefore still demand a real -1 from the daemon. The two checks that compare a whole pair become two checks each, one per member, so a failure points at the member that is wrong. That also means `Attempt` needs neither an equality operator nor a printer for the test framework.

No new test case is needed, since the behaviour of the daemon is not in question here. What has to stay pinned down is what the checks already cover: challenge 97 with result 1 after 99 and 98, a -1 for the replay, for the wrong number and for the wrong secret, and challenge 99 with result 1 on the renewed chain. It would be tempting to also assert the challenge of the refused attempts, but that would be a new claim about the daemon and belongs in a change of its own.

The remaining pieces are small. The function's comment has to lose the sentence about returning 0, since it would become false, and the meaning of an empty member moves to the struct. I also include `<optional>` and `<functional>` directly, because the struct and the signature depend on them and the file should not rely on another header to bring them in. The words sent to the daemon and their order stay the same, so the daemon sees the same client as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,22 +40,36 @@
 
 constexpr uint32_t kStatWord = 0xda40c102u;
 
+// Closes the socket of an attempt, whichever way the attempt ends.
+struct SocketCloser {
+  explicit SocketCloser(int socket_fd) : fd(socket_fd) {}
+  ~SocketCloser() { close(fd); }
+  SocketCloser(const SocketCloser &) = delete;
+  SocketCloser &operator=(const SocketCloser &) = delete;
+
+  int fd;
+};
+
+// What an attempt received from the daemon, in the order of the exchange. A
+// member is empty when the attempt ended before that word arrived.
+struct Attempt {
+  std::optional<int32_t> challenge;
+  std::optional<int32_t> result; // 1 passed, -1 refused
+};
+
 // A stat command by hand up to the authentication result, answering the
-// challenge with `answer(challenge)`. Returns the result word (or 0 when the
-// connection ended first) and the challenge.
-std::pair<int32_t, int32_t> raw_attempt(const std::string &address, int port,
-                                        const std::function<std::string(int32_t)> &answer) {
+// challenge with `answer(challenge)`.
+Attempt raw_attempt(const std::string &address, int port, const std::function<std::string(int32_t)> &answer) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  SocketCloser closer(fd);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return {0, -1};
-  }
+  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+    return {};
   auto send_all = [fd](const RawBytes &b) { return write(fd, b.data(), b.size()) == ssize_t(b.size()); };
   auto read_n = [fd](size_t n) {
     RawBytes b(n);
@@ -73,20 +89,20 @@
       return std::nullopt;
     return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
   };
+  Attempt seen;
   send_all(be({0x12000000, kStatWord}));
-  std::pair<int32_t, int32_t> out{0, -1};
-  if (read_int() == 0 && read_n(9).size() == 9) { // accepted; method "skey"
-    if (auto challenge = read_int()) {
-      out.second = *challenge;
-      RawBytes reply = str(answer(*challenge));
-      RawBytes none = be({0});
-      reply.insert(reply.end(), none.begin(), none.end());
-      send_all(reply);
-      out.first = read_int().value_or(0);
-    }
-  }
-  close(fd);
-  return out;
+  // 0 for an accepted command, then the method "skey".
+  if (read_int() != 0 || read_n(9).size() != 9)
+    return seen;
+  seen.challenge = read_int();
+  if (!seen.challenge)
+    return seen;
+  RawBytes reply = str(answer(*seen.challenge));
+  RawBytes none = be({0});
+  reply.insert(reply.end(), none.begin(), none.end());
+  send_all(reply);
+  seen.result = read_int();
+  return seen;
 }
 
 struct Skey : ::testing::Test {
@@ -119,16 +135,17 @@
     spent = skey_make_passwd(secret, "127.0.0.1", n);
     return spent;
   });
-  EXPECT_EQ(good, (std::pair<int32_t, int32_t>{1, 97})); // after 99 and 98
+  EXPECT_EQ(good.challenge, 97); // after 99 and 98
+  EXPECT_EQ(good.result, 1);
   // The same answer again, an answer for the wrong number, a wrong secret.
   auto replay = raw_attempt("127.0.1.31", mods.port(), [&](int32_t) { return spent; });
-  EXPECT_EQ(replay.first, -1);
+  EXPECT_EQ(replay.result, -1);
   auto wrong_number = raw_attempt("127.0.1.31", mods.port(),
                                   [&](int32_t n) { return skey_make_passwd(secret, "127.0.0.1", n - 1); });
-  EXPECT_EQ(wrong_number.first, -1);
+  EXPECT_EQ(wrong_number.result, -1);
   auto wrong_secret = raw_attempt("127.0.1.31", mods.port(),
                                   [&](int32_t n) { return skey_make_passwd("notmine_", "127.0.0.1", n); });
-  EXPECT_EQ(wrong_secret.first, -1);
+  EXPECT_EQ(wrong_secret.result, -1);
   // Failed attempts spend nothing: the library still gets in.
   EXPECT_EQ(kx_rstat(infos, "127.0.1.31", 10), 4);
   // Without a secret for the module the client fails the handshake.
@@ -150,5 +167,6 @@
   EXPECT_EQ(after.size(), 8u);
   auto next = raw_attempt("127.0.1.32", mods.port(),
                           [&](int32_t n) { return skey_make_passwd(after, "127.0.0.1", n); });
-  EXPECT_EQ(next, (std::pair<int32_t, int32_t>{1, 99}));
+  EXPECT_EQ(next.challenge, 99);
+  EXPECT_EQ(next.result, 1);
 }
